`--help` can only print the complete text, which covers every mode of the program at once. Someone who wants the batch mode's options or the feed line's syntax has to scroll or search for them, and a word typed after `--help` is not accepted.

Let `--help` and `-h` take an optional topic: load, envelope, touchstone, analyser, bandwidth, batch, line, network, coverage or project. They then print the part of the help on that topic alone, headed by its own usage line. An unknown topic is a usage fault that lists the valid ones. Without a topic the whole text appears as today.

The help branch in `main` has a single answer: it writes `UsageLine` and then all of `Usage`, whatever else stands on the command line. `Usage` is one long raw string that documents every mode, so a reader who wants one of them gets the others too. The information is there, but there is no way to ask for a piece of it.

The command line cannot carry such a request today either. `--help` and `-h` are listed in `Flags`, and flags take no value. The constructor of `TCliArgs` refuses whatever is neither an option nor an option's value, so `--help batch` ends as a usage fault. The natural spelling is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The parser already has what this needs. An option in its optional list takes the next argument as its value when that argument is "-" or does not start with a dash, and has an empty value otherwise. `--batch` uses this for its file. Moving `--help` and `-h` from `Flags` to `OptionalValued` lets `--help batch` through and keeps plain `--help` valid. It also leaves `--help --json` and `--help --batch` as they are: the next argument starts with a dash, so the topic stays empty and the whole text is printed.

I considered splitting `Usage` into one string per mode. That would touch the whole text for the sake of a lookup, and the full help would have to be joined together again in the right order. I also considered choosing the part from the mode options given beside `--help`, so that `--batch --help` would show only the batch part. That changes the output of a command that works today, and a feed line is not a mode of its own. An explicit topic avoids both problems.

Instead I cut the existing string at its own layout. A part opens, after a blank line, with a usage line indented by seven spaces, while the examples are indented by two. The seven spaces line up with the label "Usage: " at the top of the full text. I can therefore drop them from the first usage line of a part and put the label in their place, and any further usage line of the same part stays aligned under it. The cut now depends on this layout, so the comment above `Usage` has to state the rule for whoever changes the text next.

The table `HelpTopics` maps each name to the way its usage line starts after the program's name. Most entries are simply the option, such as `--batch`. The feed line and the three-part tuner are written with three dots before the option, because they combine with several modes, so their entries are `... --line` and `... --network`. `coverage` is the one name that points at a later usage line of another topic's part. `HelpPart` therefore searches backwards from the line it finds to the preceding blank line, and `--help coverage` and `--help network` print the same text.

The `load` topic is special because the usage line of the single load is `UsageLine`, not a line of `Usage`. Its entry has an empty `Synopsis`, and `HelpPart` returns `UsageLine` followed by everything up to the first part break. The last part has no break after it, so it runs to the end of the string. Any closing remark in the text is then shown with that part, which I accept: such a remark holds for the whole program and does no harm there.

With `pentarix-match --help batch`, the present lists treat `batch` as a stray argument and refuse it. With the new ones the topic is `batch`, and the output begins with "Usage: pentarix-match --batch" and stops before the next part's usage line. With `pentarix-match -h` both versions print the same pair, `UsageLine` and `Usage`. The only difference is in the text itself, where the entry for `--help` now names the topics and one example is added.

With `pentarix-match --help foo`, `HelpTopicOf` finds no match and throws an `ECliError` reading "--help: 'foo' is not one of load, envelope, touchstone, analyser, bandwidth, batch, line, network, coverage, project". That class is the program's usage fault, printed as one line on stderr with exit status 2. The lookup runs before anything is written to `output`, so stdout stays empty. The list in the message is built from the table, so it cannot fall behind the names that are accepted.

Both spellings can be given together, as in `-h batch --help`. If the branch read only `--help`, the topic given to `-h` would be lost without a word. I take the first topic that is not empty, looking at `--help` before `-h`, which settles that case in two lines. The flush after the write stays where it is, so a failed write while printing a part is treated like one while printing the whole text.

The comments need some care as well. The one on `OptionalValued` speaks of a file and standard input, which would be wrong for a help topic, so it has to cover both meanings. The comment on `UsageLine` says where that line is printed and needs the `load` topic added. The remark that `--help`, `-h` and `--version` are in no mode's `Allowed` list remains true, since only the way the value is parsed changes.

A test should run `--help` with each name in the table and check that the output starts with "Usage: pentarix-match" and contains that topic's option, because a `Synopsis` that no longer occurs in `Usage` would otherwise go unnoticed. It should also check that `coverage` and `network` give equal output, that `load` stops before the envelope's usage line, and that the `project` part ends with the same last line as the full text. An unknown topic should give status 2, an empty stdout and the list of names on stderr. Finally, `--help --batch` should equal plain `--help`, which pins down that an option beside it is not taken for a topic.

@@ -5,14 +5,18 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// Printed alone to stderr when no argument is given, and ahead of Usage for --help.
+// Printed alone to stderr when no argument is given, ahead of Usage for --help, and ahead of the
+// first part of Usage for --help load.
 const char* const UsageLine = "Usage: pentarix-match -f MHZ -r OHMS -x OHMS [options]\n";
 // The raw string ends only at )USAGE", so the quotes and parentheses in the text need no escapes.
 // The text quotes defaults, ranges and the options each mode takes, so it must follow any change
 // to them.
+// --help TOPIC cuts it into parts: a part starts after a blank line with a usage line indented by
+// seven blanks, the width of "Usage: ". Examples are indented by two and start no part.
 const char* const Usage =
     R"USAGE(
 Every two-element L network that matches the load R + jX to the reference
@@ -44,10 +48,14 @@
   --toroid CORE     an iron-powder toroid to wind the coils on: T-37, T-50,
                     T-68, T-80, T-94, T-106, T-130, T-157 or T-200 in mix 2
                     or 6, e.g. T-130-2
-  --help, -h        this text
+  --help, -h [TOPIC]
+                    this text, or its part on TOPIC alone: load (one load
+                    and the parts as built), envelope, touchstone, analyser,
+                    bandwidth, batch, line, network, coverage or project
   --version         the program's version
 
   pentarix-match -f 7 -r 25 -x -30 --series E24 --ql 150 --power 500
+  pentarix-match --help batch
 
 The parts as built (--parts or a winding option, with or without --json): "as built"
 is what the standard parts do with the Qs at the power; "for lossy parts" the
@@ -244,10 +252,11 @@
     "--analyser", "--start",   "--stop",       "--points",    "--save",   "--project"};
 // --help, -h and --version are in no mode's Allowed list: main answers them before a mode is
 // chosen.
-const std::vector<std::string> Flags = {"--json",  "--help", "--bandwidth", "--envelope",
-                                        "--parts", "-h",     "--version",   "--coverage"};
-// Its file may be left out: standard input.
-const std::vector<std::string> OptionalValued = {"--batch"};
+const std::vector<std::string> Flags = {"--json",  "--bandwidth", "--envelope",
+                                        "--parts", "--version",   "--coverage"};
+// The file of --batch may be left out: standard input. So may the topic of --help and -h: the
+// whole text.
+const std::vector<std::string> OptionalValued = {"--batch", "--help", "-h"};
 
 // The modes and the options each takes; anything else given is refused
 // rather than ignored. The first mode whose choosing options are all given
@@ -356,6 +365,49 @@
                             " (see --help)");
 }
 
+// A topic of --help, and how a usage line of its part of Usage goes on after the program's name.
+// Each Synopsis but the empty one must stand in Usage.
+struct THelpTopic {
+    const char* Name;
+    const char* Synopsis; // empty: the first part, whose usage line is UsageLine
+};
+const THelpTopic HelpTopics[] = {
+    {"load", ""},
+    {"envelope", "--envelope"},
+    {"touchstone", "--touchstone"},
+    {"analyser", "--analyser"},
+    {"bandwidth", "--bandwidth"},
+    {"batch", "--batch"},
+    {"line", "... --line"},
+    {"network", "... --network"},
+    {"coverage", "--coverage"}, // a later usage line of the network part
+    {"project", "--project"},
+};
+
+// The topic of that name; any other name is refused with the list of them.
+const THelpTopic& HelpTopicOf(const std::string& name) {
+    std::string names;
+    for (const THelpTopic& t : HelpTopics) {
+        if (name == t.Name) return t;
+        names += (names.empty() ? "" : ", ") + std::string(t.Name);
+    }
+    throw ECliError("--help: '" + name + "' is not one of " + names);
+}
+
+// The part of Usage on the topic, "Usage: " in place of its first usage line's indent.
+std::string HelpPart(const THelpTopic& topic) {
+    const std::string text = Usage, synopsis = topic.Synopsis, label = "Usage: ";
+    const std::string program = std::string(label.size(), ' ') + "pentarix-match ";
+    const std::string partBreak = "\n\n" + program;
+    if (synopsis.empty()) return UsageLine + text.substr(0, text.find(partBreak) + 1);
+    // The line found may be a later usage line of its part, so the start is looked for backwards.
+    const size_t found = text.find(program + synopsis + " ");
+    const size_t begin = text.rfind("\n\n", found) + 2 + label.size();
+    const size_t next = text.find(partBreak, found);
+    const size_t end = next == std::string::npos ? text.size() : next + 1;
+    return label + text.substr(begin, end - begin);
+}
+
 // A fault after a streaming mode's first rows: those rows still go out, as
 // they did when stdout was the C library's, then the fault.
 int Refused(const std::exception& e) {
@@ -389,7 +441,14 @@
         // Help is answered before any mode check, so other options given with it, even ones no
         // mode allows, are not refused.
         if (args.Has("--help") || args.Has("-h")) {
-            output << UsageLine << Usage;
+            std::string topic;
+            for (const char* name : {"--help", "-h"})
+                if (topic.empty() && args.Has(name)) topic = args.Text(name);
+            // An unknown topic throws before anything is written.
+            if (topic.empty())
+                output << UsageLine << Usage;
+            else
+                output << HelpPart(HelpTopicOf(topic));
             // Flushing here lets a write error surface as EOutputError and exit 1 rather than go
             // unseen.
             FlushOutput();
